The profile tests check the parsing rules in only one form: ASCII files with the line ends that each case spells out. The parser also accepts UTF-8 with a byte-order mark, UTF-16 in both byte orders, and LF, CR LF or CR line ends, so a rule could break in one of those forms unnoticed. The shared cases also write a missing entry as the default's text, which hides what they mean. Please have the shared rules checked against the parser in each of those forms, state missing entries explicitly, and cover the documented splitting rules for names and values more fully.

The tables in this test describe a settings file, a section, a key and an expected text. ExpectCases writes the file, calls Read and compares the result with c.expected. That exercises the whole service, but each rule is tried only on the bytes that its case spells out.

The parser behind the service promises more than that. Its header says that it reads UTF-8, skips a UTF-8 byte-order mark, reads UTF-16 of either byte order when the mark says so, and ends lines at LF, CR LF or CR. The comment and section rules are meant to hold in each of those forms. The shared table says of itself that it covers ASCII files, and its cases mostly use LF.

A second weakness is how a missing entry is written. In the present lines, a case such as "missing key" expects u"<default>", which looks just like an ordinary value. Read is called without a default there, so it probably supplies that same literal itself. A reader has to know this to see that the case means no entry at all.

I therefore want expected to be a std::optional<std::u16string>, with std::nullopt for a missing entry. The parser's own interface already makes that distinction, and the existing TellsAMissingEntryFromAnEmptyValue test checks it for three small files. The cases that return a value need no change, because a u"..." literal converts implicitly to the optional.

ExpectCases then passes u"<default>" to Read explicitly and compares with c.expected.value_or(u"<default>"). The check through the service stays as strict as before, and the default stands next to the place where it is used. On systems other than Windows, ExpectCases also compares ParseProfile with c.expected directly. That call belongs under #ifndef _WIN32, since the parser's header is for the other systems.

The "missing key" case shows the difference. Its file is "[DB]\nUser=u\n" and it asks for ConnStr. Under the present lines the only comparison is u"<default>" with u"<default>". Under the new lines the service still has to return u"<default>", and ParseProfile has to return std::nullopt as well. A parser that wrongly returned the text <default> as a value would pass the first comparison and fail the second.

To reuse the shared rules in other forms, the table has to be available outside one test body. I move it into WindowsRuleCases, which returns the vector, and FollowsTheWindowsRules becomes a call of ExpectCases with that result. Copying the table into a second test would be simpler at first, but the two copies would soon drift apart.

The new helper ExpectInEveryForm takes ASCII cases, replaces each LF with LF, CR LF or CR, and encodes the result in four ways: plain UTF-8, UTF-8 with the mark, UTF-16LE and UTF-16BE. That makes twelve parses per case. It calls ParseProfile directly instead of writing files, because the parser is a pure function over bytes and the file layer adds nothing to this question. The trace names the case, the line end and the encoding, so a failure points at one combination.

Take the "empty value is a value" case, whose file is "[DB]\nConnStr=\n". Today it is read once as these 14 bytes. In the CR LF and UTF-16LE form it becomes 16 code units, which is 34 bytes with the mark, and the answer must still be the empty text and not std::nullopt. A parser that left the CR in the value when reading UTF-16 would fail exactly here.

Two edge cases in the replacement deserve a check. The "CR LF line ends" case already contains CR, so replacing its LF with CR LF produces CR CR LF. By the documented line rule that only adds a blank line, which has no '=' and is ignored, so the expected value u"v" still holds. The empty file becomes just a byte-order mark in three of the encodings, and such a file has no section, so std::nullopt remains right.

The wine cases need a little care with types. A conditional expression cannot mix a u"x" literal with std::nullopt, so the value side is written as std::optional<std::u16string>(u"x"), and likewise for u"v". What they expect under wine and elsewhere stays the same.

The same helper makes it cheap to add splitting rules that the parser's header documents. Vertical tab and form feed count as whitespace around names and values, while blanks inside a name belong to it. The key ends at the first '=', so "ConnStr==v" gives u"=v". A first duplicate wins even when it is empty, and text after a section's ']' is never an entry. I put these in a ParseProfile test and not in the shared table, because the parser's documentation supports them directly, whereas Windows' own service would have to be checked for them separately.

Widening bytes to UTF-16 units is correct only for ASCII, so ExpectInEveryForm is limited to such cases and its comment says so. For other text, a separate test gives InEveryEncoding the same content as a UTF-8 string and as a UTF-16 string. It uses names that differ in case from the ones asked for, and a value ending in U+1F600, which takes a surrogate pair in UTF-16. The answer has to be the same in all four encodings.

I leave ill-formed input out of the matrix. The header says that ill-formed bytes become U+FFFD in UTF-8, but it does not say what an unpaired surrogate becomes in UTF-16, so an expectation for that would be a guess. With this in place, the tests pin down that the encoding and the line end do not change what a rule means, and that a missing entry is distinct from any value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
   std::string file;
   std::u16string section;
   std::u16string key;
-  std::u16string expected;
+  // std::nullopt: there is no such entry, so that the caller gets its default.
+  std::optional<std::u16string> expected;
 };
 
 std::u16string Read(const TempFolder& folder, const std::string& file, std::u16string_view section,
@@ -62,13 +64,18 @@
   const TempFolder folder;
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(folder, c.file, c.section, c.key), c.expected);
+    EXPECT_EQ(Read(folder, c.file, c.section, c.key, u"<default>"),
+              c.expected.value_or(u"<default>"));
+#ifndef _WIN32
+    // The parser itself tells a missing entry from a value that reads like the default.
+    EXPECT_EQ(os::ParseProfile(c.file, c.section, c.key), c.expected);
+#endif
   }
 }
 
 // Rules that hold for Windows' own service and for the stand-in alike (ASCII files).
-TEST(GetPrivateProfileString, FollowsTheWindowsRules) {
-  ExpectCases({
+std::vector<ProfileCase> WindowsRuleCases() {
+  return {
       {"plain", "[DB]\nConnStr=abc\n", u"DB", u"ConnStr", u"abc"},
       {"names without regard to case", "[db]\ncONNsTR=abc\n", u"Db", u"CONNSTR", u"abc"},
       {"whitespace around names and value", "  [ \tDB  ]  \n \t ConnStr \t =  a b c \t \n",
@@ -76,18 +83,18 @@
       {"section header with text after it", "[DB] ; database\nConnStr=v\n", u"DB", u"ConnStr",
        u"v"},
       {"';' comment", "[DB]\n;ConnStr=x\nConnStr=y\n", u"DB", u"ConnStr", u"y"},
-      {"indented ';' comment", "[DB]\n   ; ConnStr=x\n", u"DB", u"ConnStr", u"<default>"},
+      {"indented ';' comment", "[DB]\n   ; ConnStr=x\n", u"DB", u"ConnStr", std::nullopt},
       {"'#' is no comment mark", "[DB]\n#ConnStr=x\nConnStr=y\n", u"DB", u"#ConnStr", u"x"},
-      {"commented section header", ";[DB]\nConnStr=x\n", u"DB", u"ConnStr", u"<default>"},
+      {"commented section header", ";[DB]\nConnStr=x\n", u"DB", u"ConnStr", std::nullopt},
       {"';' and '=' inside a value", "[DB]\nConnStr=Server=db;User=u;Password=p;\n", u"DB",
        u"ConnStr", u"Server=db;User=u;Password=p;"},
       {"first of duplicate keys", "[DB]\nConnStr=1\nconnstr=2\n", u"DB", u"ConnStr", u"1"},
       {"first of duplicate sections", "[DB]\nConnStr=1\n[Other]\n[db]\nConnStr=2\n", u"DB",
        u"ConnStr", u"1"},
       {"only the first duplicate section is searched", "[DB]\nA=1\n[db]\nConnStr=2\n", u"DB",
-       u"ConnStr", u"<default>"},
+       u"ConnStr", std::nullopt},
       {"key of another section", "[WX]\nConnStr=x\n[DB]\nToken=t\n", u"DB", u"ConnStr",
-       u"<default>"},
+       std::nullopt},
       {"double quotes removed", "[DB]\nConnStr=\" a b \"\n", u"DB", u"ConnStr", u" a b "},
       {"single quotes removed", "[DB]\nConnStr='a'\n", u"DB", u"ConnStr", u"a"},
       {"only one pair removed", "[DB]\nConnStr=\"\"a\"\"\n", u"DB", u"ConnStr", u"\"a\""},
@@ -95,18 +102,20 @@
       {"quotes inside kept", "[DB]\nConnStr=a\"b\"\n", u"DB", u"ConnStr", u"a\"b\""},
       {"a lone quote kept", "[DB]\nConnStr=\"\n", u"DB", u"ConnStr", u"\""},
       {"empty quotes", "[DB]\nConnStr=\"\"\n", u"DB", u"ConnStr", u""},
-      {"only a line without '='", "[DB]\nConnStr\n", u"DB", u"ConnStr", u"<default>"},
+      {"only a line without '='", "[DB]\nConnStr\n", u"DB", u"ConnStr", std::nullopt},
       {"key before any section", "ConnStr=x\n[DB]\nOther=y\n", u"DB", u"ConnStr",
-       u"<default>"},
-      {"missing section", "[WX]\nToken=t\n", u"DB", u"ConnStr", u"<default>"},
-      {"missing key", "[DB]\nUser=u\n", u"DB", u"ConnStr", u"<default>"},
+       std::nullopt},
+      {"missing section", "[WX]\nToken=t\n", u"DB", u"ConnStr", std::nullopt},
+      {"missing key", "[DB]\nUser=u\n", u"DB", u"ConnStr", std::nullopt},
       {"empty value is a value", "[DB]\nConnStr=\n", u"DB", u"ConnStr", u""},
       {"blank value is a value", "[DB]\nConnStr =  \t\n", u"DB", u"ConnStr", u""},
-      {"empty file", "", u"DB", u"ConnStr", u"<default>"},
+      {"empty file", "", u"DB", u"ConnStr", std::nullopt},
       {"CR LF line ends", "[DB]\r\nConnStr=v\r\nOther=w\r\n", u"DB", u"ConnStr", u"v"},
       {"last line without line end", "[DB]\nConnStr=v", u"DB", u"ConnStr", u"v"},
-  });
-}
+  };
+}
+
+TEST(GetPrivateProfileString, FollowsTheWindowsRules) { ExpectCases(WindowsRuleCases()); }
 
 #ifdef _WIN32
 bool RunningUnderWine() {
@@ -123,10 +132,11 @@
   const bool wine = RunningUnderWine();
   ExpectCases({
       // Wine keeps a comment line as an entry named by the whole line.
-      {"a comment is no key", "[DB]\n;ConnStr=x\n", u"DB", u";ConnStr", wine ? u"x" : u"<default>"},
+      {"a comment is no key", "[DB]\n;ConnStr=x\n", u"DB", u";ConnStr",
+       wine ? std::optional<std::u16string>(u"x") : std::nullopt},
       // Wine keeps a line without '=' as a key without a value, and the first key wins.
       {"line without '=' ignored", "[DB]\nConnStr\nConnStr=v\n", u"DB", u"ConnStr",
-       wine ? u"<default>" : u"v"},
+       wine ? std::nullopt : std::optional<std::u16string>(u"v")},
   });
 }
 
@@ -220,6 +230,98 @@
   EXPECT_EQ(reading.get(), u"d");
 }
 
+// The bytes of a UTF-16 file that holds a byte-order mark and then `text`.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+struct EncodedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// One text, given as UTF-8 and as UTF-16, in each encoding that the parser reads.
+std::vector<EncodedFile> InEveryEncoding(const std::string& utf8, const std::u16string& utf16) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE with mark", Utf16File(utf16, false)},
+      {"UTF-16BE with mark", Utf16File(utf16, true)},
+  };
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Parses each case's file, which must be ASCII, with each line end in each encoding.
+void ExpectInEveryForm(const std::vector<ProfileCase>& cases) {
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+      const std::string text = WithLineEnds(c.file, lineEnd);
+      for (const EncodedFile& file :
+           InEveryEncoding(text, std::u16string(text.begin(), text.end()))) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(os::ParseProfile(file.bytes, c.section, c.key), c.expected);
+      }
+    }
+  }
+}
+
+TEST(ParseProfile, FollowsTheWindowsRulesInEveryEncodingAndLineEnd) {
+  ExpectInEveryForm(WindowsRuleCases());
+}
+
+TEST(ParseProfile, SplitsLinesIntoNamesAndValues) {
+  ExpectInEveryForm({
+      {"vertical tab and form feed are whitespace", "[\vDB\f]\n\v\fConnStr\f=\v v \f\n", u"DB",
+       u"ConnStr", u"v"},
+      {"blank inside a section name", "[My DB]\nConnStr=v\n", u"My DB", u"ConnStr", u"v"},
+      {"blank inside a key", "[DB]\nConn Str=v\n", u"DB", u"Conn Str", u"v"},
+      {"blank inside a key counts", "[DB]\nConn Str=v\n", u"DB", u"ConnStr", std::nullopt},
+      {"key ends at the first '='", "[DB]\nConnStr==v\n", u"DB", u"ConnStr", u"=v"},
+      {"first of duplicate keys though empty", "[DB]\nConnStr=\nConnStr=v\n", u"DB", u"ConnStr",
+       u""},
+      {"brackets inside a value", "[DB]\nConnStr=a]b[c\n", u"DB", u"ConnStr", u"a]b[c"},
+      {"no entry after a section header", "[DB] ConnStr=v\n", u"DB", u"ConnStr", std::nullopt},
+      {"'[' without ']' may start a key", "[DB]\n[x=v\n", u"DB", u"[x", u"v"},
+      {"blanks around the quotes go, blanks inside stay", "[DB]\nConnStr = ' a ' \n", u"DB",
+       u"ConnStr", u" a "},
+      {"other quote inside a pair", "[DB]\nConnStr=\"it's\"\n", u"DB", u"ConnStr", u"it's"},
+  });
+}
+
+TEST(ParseProfile, ReadsNonAsciiTextAlikeInEveryEncoding) {
+  const std::string utf8 = "[\xC3\x84RGER]\n\xC3\x9C\xC3\x9F=Caf\xC3\xA9 \xF0\x9F\x98\x80\n";
+  const std::u16string utf16 = u"[\u00c4RGER]\n\u00dc\u00df=Caf\u00e9 \U0001F600\n";
+  for (const EncodedFile& file : InEveryEncoding(utf8, utf16)) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(os::ParseProfile(file.bytes, u"\u00e4rger", u"\u00fc\u00df"),
+              std::u16string(u"Caf\u00e9 \U0001F600"));
+    EXPECT_EQ(os::ParseProfile(file.bytes, u"\u00e4rger", u"\u00fc"), std::nullopt);
+  }
+}
+
 TEST(ParseProfile, TellsAMissingEntryFromAnEmptyValue) {
   EXPECT_EQ(os::ParseProfile("[DB]\nConnStr=\n", u"DB", u"ConnStr"), std::u16string());
   EXPECT_EQ(os::ParseProfile("[DB]\n", u"DB", u"ConnStr"), std::nullopt);
